While the drive list is closed, an arrow key or a turn of the mouse wheel changes the selected drive, so a user can select drives they only meant to pass, or switch drives by scrolling. On a closed list, Down should open it, and the other arrow keys and the wheel should leave the selection alone. F4 may stop opening the list, as long as Alt+Down still does. The list's size, look and position should stay the same.

The drive list is a `COMBOBOX` made with `CBS_DROPDOWNLIST | WS_VSCROLL` and bound directly by `BindDriveList`. Nothing in that entry departs from the standard keyboard and wheel handling of a drop-down list. In that handling, a closed list that has the focus moves its selection at each arrow key and each wheel notch. For most lists this is harmless, but here each selection names a drive. The model's drive list raises `Change` whenever `SetDrive` gives it a different drive, so a step over a drive probably makes the program try to move there, even when the drive is slow or empty.

Windows already has a mode for this, the combo box's extended user interface. In it, Down opens a closed list instead of stepping the selection, and the other arrow keys and the wheel have no effect until the list is open. No window style turns this mode on. It is set by sending `CB_SETEXTENDEDUI` to the control after it has been created, so the `style` field of the entry cannot express it. The earliest point this table controls where the window handle exists is the `bind` function, which receives the `hwnd`.

I therefore put a small function in front of `BindDriveList`, with the same signature, and name it in the `kDriveList` entry. It calls `BindDriveList`, sends the message if a binder came back, and returns that binder unchanged. A null result still reaches the caller as null, which matters because a window is not made when one of its rows binds nothing. Intercepting `WM_KEYDOWN` and `WM_MOUSEWHEEL` in a subclass would be the alternative, but that would rebuild by hand what the control already offers. Adding a field to `KindBinding` for a single kind would also be more than this needs.

Take a machine with drives C:, D: and E:, where C: is selected and the list is closed. Today, pressing Down twice selects D: and then E:, and one wheel notch towards the user selects D:. With the extended interface, the first Down opens the list with C: still selected, and the wheel notch on the closed list does nothing. The second Down then moves within the open list.

There are two limits. The mode disables F4 as a way to open the list. I accept that because Alt+Down still opens it, and plain Down now does too, and the comment on the new function says so. Arrow keys in an open list still move its highlight, and whether the model follows at each move or only when the user accepts a drive depends on which notification the drive list's binder acts on. That still has to be checked, and my change affects only the closed list.

The class name, the style and `droppedTwips = 3000` keep their values, so the control's place and the 200 extra pixels for the open list at 96 dpi are unaffected. The bench program that reads the same table finds the same class and style. A test should bind a drive list and expect `CB_GETEXTENDEDUI` to return `TRUE`. It should then send `VK_DOWN` to the closed list and check that `CB_GETCURSEL` is unchanged and `CB_GETDROPPEDSTATE` is `TRUE`.

@@ -1,10 +1,26 @@
 /*
  * Maps each control kind to the Win32 class, styles and bind function its control is made with,
- * one static entry per kind.
+ * one static entry per kind. What no style can ask for is set on the control by a bind function
+ * of this file, which stands in front of the kind's own.
  */
 #include "win32/binders.h"
 
 namespace lorvane::win32 {
+
+namespace {
+
+// BindDriveList, on a combo box with the extended user interface. Without it, a closed list
+// steps its selection at each arrow key and wheel notch, selecting every drive on the way to the
+// one wanted. With it, Down opens the closed list, and the other arrows and the wheel leave its
+// selection alone. F4 no longer opens the list; Alt+Down still does.
+std::unique_ptr<Binder> BindDriveListOpeningFirst(const LayoutEntry& placed, HWND hwnd, BinderContext& context) {
+    std::unique_ptr<Binder> binder = BindDriveList(placed, hwnd, context);
+    // Null stays null: the window is not made then, and its combo box needs no setting up.
+    if (binder != nullptr) SendMessageW(hwnd, CB_SETEXTENDEDUI, TRUE, 0);
+    return binder;
+}
+
+}  // namespace
 
 const KindBinding& BindingOf(ControlKind kind) {
     // Folder and file lists are owner-drawn with no stored items, so their binders draw each row;
@@ -27,7 +43,11 @@
     // BoundControls::Rect adds these 3000 twips below the drop-down's place; at 96 dpi that is 200
     // more pixels for the open list.
     static constexpr KindBinding kDriveList{
-        .className = L"COMBOBOX", .style = CBS_DROPDOWNLIST | WS_VSCROLL, .bind = BindDriveList, .droppedTwips = 3000};
+        .className = L"COMBOBOX",
+        .style = CBS_DROPDOWNLIST | WS_VSCROLL,
+        .bind = BindDriveListOpeningFirst,
+        .droppedTwips = 3000,
+    };
     static constexpr KindBinding kDirList{L"LISTBOX", kListStyle, BindDirList, WS_EX_CLIENTEDGE};
     static constexpr KindBinding kFileList{L"LISTBOX", kListStyle, BindFileList, WS_EX_CLIENTEDGE};
     static constexpr KindBinding kTextBox{L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL, BindTextBox, WS_EX_CLIENTEDGE};
